The double-click tests for the result list leave two things unchecked. After a search run, the middle one of its three hits is never opened. No case covers a row that was already stored in refn.txt and is pushed down when a run puts its hits on top. If rows and links slipped against each other there, the user would land on the wrong broadcast's page, and these tests would still pass. Please cover both situations, including a window opened afterwards on the saved list. A failure should show what the double-clicked row opened.

The result list and its links are two parallel sequences, and a double-click has to pick the link at the selected row's index. The present test runs a search with three hits, opens row 0 and then row 2, and compares the browser log with the pages 13.html and 11.html. Row 1 is never opened, so a wrong link there would go unnoticed.

The larger gap is a list that is not empty when the run starts. KeepRunHits is documented to put new hits on top of both the result list and the link list, so a stored row moves down and its link has to move by the same number of places. With an empty starting list, as in the present run test, there is no older row whose link could go wrong. Both situations therefore need a check that ties one row to one link.

The way the tests read the log also makes such checks awkward. FakeBrowser::Calls returns every launch so far, so each further step has to repeat all the earlier addresses in its expected string, and WaitForCalls needs a running total. The second step in the present test already spells out the page of the first one again. With more rows per test that gets long, and a mismatch does not say directly which row was at fault.

I therefore want a helper, LinkOpenedBy, that takes a row, selects it, double-clicks it and returns only what the log gained. It remembers the log and its number of lines beforehand, waits for one line more, and returns the text after the old length. Suppose the log holds the line for 13.html and row 2 is opened. The present lines compare a two-line string made of 13.html and 11.html, whereas the helper gives just the line ending in 11.html. If no line arrives, it returns "<nothing opened>", which reads clearly in a failed EXPECT_EQ.

The helper needs the current number of launches, which today is computed inside the lambda of WaitForCalls. I move that count into a small member, CallCount, and let WaitForCalls use it, so that both agree on what counts as one launch. The limit of 10000 ms and the comparison with >= stay as they are. Since the count relies on std::count, I also include <algorithm> directly instead of depending on another header to bring it in.

An alternative is to empty the log between steps. I decide against it, because a launch that arrives late would then be credited to the wrong step or lost, and the complete history could no longer be compared at the end. Waiting for each launch before the next double-click also matters: the scripts are separate processes, so several started at once could write their lines in any order.

In the existing test, rows 2 and 1 go through the helper and are expected to open 11.html and 12.html. The local site serves ids 11, 12 and 13 for this title, and row 0 holds the run's last hit, so 12 belongs in the middle. The final comparison after the double-click without a selection still covers the whole log, now with 13.html, 11.html and 12.html in that order. It therefore still catches a stray launch, and it also covers what the separate comparison after the second step checks today.

The new case writes refn.txt with one row, "erste", and its link before the window is built, and then runs the same search. Once the status says "3 neue Treffer", the list must have four rows. Row 3 must open the stored link and row 2 must open 11.html. If the links were left in place while the rows moved, row 3 would open something else or nothing, and the returned text would show which. The row count is an ASSERT, because selecting row 3 in a shorter list makes no sense.

The same case then builds a second window in the same folder. The Frame guard destroys the first window without a close event, so the guard itself saves nothing, and the second window has to read the list that the run saved. It must again show four rows, with the stored link at row 3 and 13.html at row 0. This pins the order of rows and links in the file as well as in memory. I do not send a real close request, because that path may ask about the search mask, which has nothing to do with links.

I keep rows without a link out of the new case. What a stored row without a link turns into after a merge is a separate question, and I would have to check the double-click handler before expecting anything there. Every expectation I add follows from the documented order of the merge, from the ids the local site serves and from the way the present test already sees links reach the browser. The program itself needs no change.

@@ -6,6 +6,8 @@
 #include "listings_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/filefn.h>
 #include <wx/html/htmlwin.h>
@@ -64,12 +66,13 @@
     // fewer than `lines` lines have arrived by then.
     bool WaitForCalls(size_t lines) const
     {
-        return YieldUntil(
-            [&] {
-                const std::string calls = Calls();
-                return static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n')) >= lines;
-            },
-            10000);
+        return YieldUntil([&] { return CallCount() >= lines; }, 10000);
+    }
+    // The launches so far: one line of the log each.
+    size_t CallCount() const
+    {
+        const std::string calls = Calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n'));
     }
 
 private:
@@ -89,6 +92,19 @@
     event.SetEventObject(list);
     event.SetInt(list->GetSelection());
     list->ProcessWindowEvent(event);
+}
+
+// Selects and double-clicks this row and returns what that adds to the browser's log, line feed
+// included, or "<nothing opened>" when no launch arrives in time.
+std::string LinkOpenedBy(const FakeBrowser& browser, wxListBox* list, int row)
+{
+    const std::string before = browser.Calls();
+    const size_t lines = browser.CallCount();
+    list->SetSelection(row);
+    DoubleClick(list);
+    if (!browser.WaitForCalls(lines + 1))
+        return "<nothing opened>";
+    return browser.Calls().substr(before.size());
 }
 
 wxString HelpText(wxFrame* help)
@@ -246,13 +262,9 @@
     // list.
     EXPECT_EQ(browser.Calls(), "http://" + site.Host() + "/sendung/13.html\n");
 
-    frame->m_listHits->SetSelection(2);
-    DoubleClick(frame->m_listHits);
-    ASSERT_TRUE(browser.WaitForCalls(2));
-    EXPECT_EQ(browser.Calls(), "http://" + site.Host() +
-                                   "/sendung/13.html\n"
-                                   "http://" +
-                                   site.Host() + "/sendung/11.html\n");
+    const std::string page = "http://" + site.Host() + "/sendung/";
+    EXPECT_EQ(LinkOpenedBy(browser, frame->m_listHits, 2), page + "11.html\n");
+    EXPECT_EQ(LinkOpenedBy(browser, frame->m_listHits, 1), page + "12.html\n");
 
     // No selection: nothing opens.
     frame->m_listHits->SetSelection(wxNOT_FOUND);
@@ -260,10 +272,32 @@
     // An absent launch cannot be waited for, so 700 ms of pumping gives a stray call time to
     // appear before the log is checked as unchanged.
     Pump(700);
-    EXPECT_EQ(browser.Calls(), "http://" + site.Host() +
-                                   "/sendung/13.html\n"
-                                   "http://" +
-                                   site.Host() + "/sendung/11.html\n");
+    EXPECT_EQ(browser.Calls(), page + "13.html\n" + page + "11.html\n" + page + "12.html\n");
+}
+
+TEST(HitLinks, StoredRowKeepsItsLinkBelowNewHits)
+{
+    TempWorld world;
+    FakeBrowser browser(world);
+    LocalSite site(world);
+    ASSERT_TRUE(site.Ok());
+    const std::string page = "http://" + site.Host() + "/sendung/";
+    StoreSettings(world, "1", {"Ahorn|"});
+    WriteBytes(world.RefnFile(), "Version\nSortierung\nerste\nhttp://a.example/1\n");
+    {
+        Frame frame;
+        StartRun(frame.get());
+        ASSERT_TRUE(YieldUntil([&] { return frame->Status() == "3 neue Treffer"; }, 20000));
+        // The three hits push the stored row from row 0 to row 3.
+        ASSERT_EQ(frame->m_listHits->GetCount(), 4u);
+        EXPECT_EQ(LinkOpenedBy(browser, frame->m_listHits, 3), "http://a.example/1\n");
+        EXPECT_EQ(LinkOpenedBy(browser, frame->m_listHits, 2), page + "11.html\n");
+    }
+    // The first window got no close event, so this one reads the list as the run saved it.
+    Frame restarted;
+    ASSERT_EQ(restarted->m_listHits->GetCount(), 4u);
+    EXPECT_EQ(LinkOpenedBy(browser, restarted->m_listHits, 3), "http://a.example/1\n");
+    EXPECT_EQ(LinkOpenedBy(browser, restarted->m_listHits, 0), page + "13.html\n");
 }
 
 TEST(HitLinks, RowWithoutLinkOpensNothing)
